The ranges part of the authoring guide's graph test claims more than it checks. It says nothing moves below nine tenths of the y range, but looks only at the upper y end. It says the lower ends stay at 0, but never gives data below 0. It says x grows only once the days pass its end, but tries nothing between day 40 and day 120. An example that broke these promises could still pass. The test should hold the guide's graph to all three, starting from the ranges it shows before any data arrives.

The ranges part of TheExampleSetsTheTicksLabelAndRescalingItDescribes makes three promises in its comments: nothing moves below nine tenths of the y range, the lower ends stay at 0, and x grows only once the days pass its end. The data it feeds in does not put any of the three under real pressure. The fault is in the test's choice of values and in what it reads back, so the remedy belongs in this file.

The first promise is read back through a single number. After giveXY with days 0 to 40 and values 0 to 44, only maxPoint.y is compared with 50. If the x range or the lower y end shifted at that moment, this step would not notice. There is also no look at the graph before the first data arrives, so "nothing moves" has no starting point to be measured against. I want the four ends compared with 0, 100, 0 and 50 both before the data and after it.

The second promise is the weakest. The smallest day the test gives is 0, and the smallest y value is 0 in the first step and 3 afterwards. None of these lies below a lower end at 0, so a lower end that followed its data would have no reason to leave 0. Take an example whose lower ends are free to move: with y values 3 to 46 the lower y end can still sit at 0, and the check of minPoint.y passes. With y values -5 to 44, such a graph has to reach -5 or lower to cover the data, and a comparison with 0 within 0.1 fails. jovRescaleRenderer has a rescaleMin field for exactly this behaviour, but the value of a field does not show what the ranges do.

The third promise has a gap between day 40 and day 120. Suppose the example let x grow once the data passed half the range. Day 40 of 100 stays under that threshold, so maxPoint.x remains 100 and the check passes, and day 120 grows the range as expected. With a step that reaches day 99, that graph grows and the comparison with 100 fails, while a graph that waits for the end of the range stays put. I choose 99 and not 100 because a value exactly on the end would tie the test to how the comparison treats equality, which the guide's promise does not settle.

The data below 0 deserves a test of its own on a fresh graph. If I appended it to the existing sequence, both upper ends would already have grown, and I could no longer say that the whole range is untouched. On a fresh graph, days -20 to 40 and values -5 to 44 press on both lower ends while both upper ends stay short of the point where they grow, so all four ends must read 0, 100, 0 and 50. A second step with days up to 120 and values up to 46 then makes both upper ends grow while the data still reaches below 0. That covers the case where one end moving might drag the other along.

A second test needs the same graph, including the scatter renderer that stands in for the model statistic. Copying that setup would leave two places to keep in step, so guideGraphExample adds the renderer to the element it returns. addElement takes ownership of the child and ignores a null pointer, so passing the result of createFromString directly is safe. If that text ever failed to parse, the test would most likely stop at its ASSERT_NE on the scatter renderer. Each test keeps the element in a local variable declared before the graph, so the element still outlives the graph as it does today.

The comparison of the four ends is needed three times, so it goes into a small helper, expectExampleRanges, with a text saying at which moment it is called. Without that text, a failure inside the helper would point to the same line for every caller. I keep the tolerance of 0.1 that the present checks use.

I considered switching rescaleMin on in the test and expecting the lower ends to move, as a counter-check that the data really presses on them. That would be a test of the renderer and not of the guide, and it would depend on the lower growth thresholds that the example sets. I leave it out.

No present expectation is lost: the comparison of maxPoint.y with 50 is one of the four in the helper, and the later growth checks stay as they are. The new expectations rest on the guide's own promises and on the ranges that the test's comments and comparisons already name, so they should hold for the program as it stands. The comment at the head of the file also has to say that the ranges stay where the text says so, and not only that they grow.

@@ -1,6 +1,7 @@
 // The graph example of the guide for lab authors (docs/authoring.md) holds to
 // what the graph reads: its tick, axis label and rescaling settings configure
-// the renderers the guide says they do, and its ranges grow as the text says.
+// the renderers the guide says they do, and its ranges grow, and stay where
+// they are, as the text says.
 #include "graph_test_support.h"
 
 #include "AuthoringGuide.h"
@@ -15,15 +16,30 @@
 namespace {
 
 // The guide's example graph: the XML block whose root is a Graph with a
-// rescaling renderer.
+// rescaling renderer. A scatter renderer is added to it, for data of the
+// test's own in place of the model statistic the example plots.
 std::unique_ptr<jovXMLElement> guideGraphExample()
 {
     for (const std::string &block : testsupport::fencedBlocks(testsupport::authoringGuideLines(), "xml")) {
         std::unique_ptr<jovXMLElement> root(jovXMLElement::createFromString(jovString(block.c_str()), false, false));
-        if (root && root->getName() == "Graph" && root->getFirstChild("RescaleRenderer"))
+        if (root && root->getName() == "Graph" && root->getFirstChild("RescaleRenderer")) {
+            root->addElement(jovXMLElement::createFromString(
+                jovString("<ScatterRenderer><Type>scatter</Type></ScatterRenderer>"), false, false));
             return root;
+        }
     }
     return nullptr;
+}
+
+// All four ends of the visible ranges stand where the example puts them:
+// x from 0 to 100, y from 0 to 50.
+void expectExampleRanges(const TestGraph &graph, const char *when)
+{
+    const jovRect bounds = graph.getPlotBounds();
+    EXPECT_NEAR(bounds.minPoint.x, 0, 0.1) << when;
+    EXPECT_NEAR(bounds.maxPoint.x, 100, 0.1) << when;
+    EXPECT_NEAR(bounds.minPoint.y, 0, 0.1) << when;
+    EXPECT_NEAR(bounds.maxPoint.y, 50, 0.1) << when;
 }
 
 } // namespace
@@ -32,11 +48,6 @@
 {
     std::unique_ptr<jovXMLElement> example = guideGraphExample();
     ASSERT_TRUE(example) << "docs/authoring.md shows no graph with rescaling";
-    // Data of its own, in place of the model statistic the example plots.
-    std::unique_ptr<jovXMLElement> scatter(
-        jovXMLElement::createFromString(jovString("<ScatterRenderer><Type>scatter</Type></ScatterRenderer>"), false,
-                                        false));
-    example->addElement(scatter.release());
 
     jovTools::jovGraphicsTool tool;
     TestGraph graph(&tool);
@@ -65,16 +76,41 @@
     auto *data = first<jovScatterGraphRenderer>(graph);
     ASSERT_NE(data, nullptr);
 
+    expectExampleRanges(graph, "before any data");
     // Below nine tenths of the y range (0 to 50) nothing moves ...
     giveXY(*data, {0, 40}, {0, 44});
-    EXPECT_NEAR(graph.getPlotBounds().maxPoint.y, 50, 0.1);
+    expectExampleRanges(graph, "with data below nine tenths of the y range");
     // ... past it the upper end grows, the lower end stays at 0, and x
     // grows only once the days pass its end.
     giveXY(*data, {0, 40}, {3, 46});
     EXPECT_GT(graph.getPlotBounds().maxPoint.y, 46 / 0.9f);
     EXPECT_NEAR(graph.getPlotBounds().minPoint.y, 0, 0.1);
     EXPECT_NEAR(graph.getPlotBounds().maxPoint.x, 100, 0.1);
+    giveXY(*data, {0, 99}, {3, 46});
+    EXPECT_NEAR(graph.getPlotBounds().maxPoint.x, 100, 0.1);
     giveXY(*data, {0, 120}, {3, 46});
     EXPECT_GE(graph.getPlotBounds().maxPoint.x, 120);
     EXPECT_NEAR(graph.getPlotBounds().minPoint.x, 0, 0.1);
 }
+
+TEST(AuthoringGuideGraph, TheExampleKeepsItsLowerEndsWhenDataLieBelowThem)
+{
+    std::unique_ptr<jovXMLElement> example = guideGraphExample();
+    ASSERT_TRUE(example) << "docs/authoring.md shows no graph with rescaling";
+
+    jovTools::jovGraphicsTool tool;
+    TestGraph graph(&tool);
+    graph.configureWithXML(example.get());
+    auto *data = first<jovScatterGraphRenderer>(graph);
+    ASSERT_NE(data, nullptr);
+
+    // Data below 0 on both axes, short of where the upper ends grow.
+    giveXY(*data, {-20, 40}, {-5, 44});
+    expectExampleRanges(graph, "with data below both lower ends");
+    // Upper ends that grow do not take the lower ends with them.
+    giveXY(*data, {-20, 120}, {-5, 46});
+    EXPECT_GE(graph.getPlotBounds().maxPoint.x, 120);
+    EXPECT_GT(graph.getPlotBounds().maxPoint.y, 46 / 0.9f);
+    EXPECT_NEAR(graph.getPlotBounds().minPoint.x, 0, 0.1);
+    EXPECT_NEAR(graph.getPlotBounds().minPoint.y, 0, 0.1);
+}
